An image whose width or height exceeds the renderer's texture limit cannot be shown at all today. The file decodes, but no texture can be made from it, so get() returns nullptr and the picture is missing on that machine, though it may work on another. Such an image should be loaded at the largest size that fits, with its proportions kept and without dark or coloured fringes around transparent areas. The returned width and height should be those of the smaller texture, and a warning should state both sizes. Images within the limit must load as they do now.

load() decodes the file with IMG_Load, recolours the surface if a transform is active, and passes the result to SDL_CreateTextureFromSurface. Nothing between decoding and upload compares the surface with what the renderer can hold. SDL refuses to create a texture that is wider or higher than the limit the renderer states, so `tex` is null for such a file and the branch that builds an Entry is skipped. The file is then a failure like any other, although its pixels were decoded correctly.

The cache promises callers nullptr for a file that cannot be loaded, and it remembers failures. One oversized background is therefore absent until the cache is emptied. The limit belongs to the graphics hardware and driver, so the same scene can be complete on one machine and have a hole on another. A slightly softer picture is a much better result than none.

The limit is available from SDL_GetRendererInfo as max_texture_width and max_texture_height. I compute one scale from both, starting at 1 and taking the smaller ratio, so the proportions survive. Zero in either field means that the renderer states no limit for that side, and I skip that side. If the query itself fails, I keep the full size and let texture creation decide, as it does now.

Take a limit of 4096 by 4096 and an image of 8192 by 1024. At present texture creation fails and the caller gets nullptr. With the new step the scale is 0.5, the surface becomes 4096 by 512, and the caller gets a view with those numbers. An image of 6000 by 3000 becomes 4096 by 2048. One of 4096 by 4096 has a scale of exactly 1, so it skips the reduction and reaches the upload as the same decoded surface as before.

For the shrinking itself, SDL_BlitScaled would be the shortest route, but it picks single source pixels, so thin lines and small text would break up. I prefer to average the block of source pixels that each new pixel covers. The file already works directly on ARGB8888 rows in transformed(), so a second loop of that kind fits well. Block edges come from integer division in 64 bits, which avoids overflow on very wide images. Since the new size is never larger than the old one, each block holds at least one pixel.

The average has to weight colours by alpha. Consider a block of four pixels with one opaque red, 0xFFFF0000, and three fully transparent whites, 0x00FFFFFF. A plain mean gives green and blue values of about 191, which shows as a pink fringe around the shape. With weights, the transparent pixels contribute no colour, and the result is 0x40FF0000: pure red at a quarter of the opacity. A block whose alpha sum is zero has no colour to recover, so I write 0 there, which also avoids dividing by zero.

Extreme shapes need care. An image 40000 pixels wide and 1 high has a scale of about 0.1 under a limit of 4096, and its height would round to zero. I therefore keep each side at 1 or more. Rounding to the nearest integer also matters on the limiting side: the product of the width and its own ratio may land just below 4096 in floating point, and truncation would then lose a column.

I shrink before recolouring, so the transform runs over fewer pixels, and the size does not depend on the transform. A gray copy and a plain copy of one file therefore come out equally large under the same renderer. If the smaller surface cannot be allocated, reduced() returns nullptr. The two later checks on `surface` then skip recolouring and upload, and the file counts as failed. During the reduction the decoded surface, its 32-bit copy and the smaller result exist together, a short peak in memory that I accept for a rare case.

The view keeps describing the texture itself, because it is filled from `surface->w` and `surface->h` after the reduction. Reporting the original size would mislead any caller that derives source rectangles from it. The cost is that a node sized from the picture will probably be smaller on such a machine, and code with fixed atlas coordinates would select the wrong area; whether any scene does that with such large sheets still has to be checked. This is why I log at Warning level with both sizes. The message appears once for each copy that load() makes, so a shaded variant reports separately.

Tests should read the limit from the renderer and load an image a little over it, checking for a non-null view within both limits and a warning with the two sizes. The same file in gray should give equal dimensions. A small image should keep its exact size and produce no warning, and so should any image on a renderer that states no limit. The block with one red and three transparent white pixels is worth pinning by reading pixels back, since a plain mean would pass every size check.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into SDL textures and hands out borrowed views of them. get() builds a key
  * from the file name and the colour transform, and on a miss load() resolves the path, decodes the
- * file, recolours the pixels if asked and uploads them. Successes and failures share one map, a
+ * file, shrinks it if it exceeds the renderer's texture limit, recolours the pixels if asked and
+ * uploads them. Successes and failures share one map, a
  * null entry standing for a failure. Views stay valid until clear() or a new path resolver empties
  * that map, and the renderer must outlive the cache.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -35,6 +37,58 @@
   if (t.gray) key += 'g';
   if (t.hueDegrees != 0) key += 'h' + std::to_string(std::lround(t.hueDegrees * 10));
   return key;
+}
+
+// The largest size, proportions kept, at which a picture fits the renderer's texture limit. A
+// picture within the limit keeps its size; a limit of zero means that the renderer states none.
+SDL_Point fittedSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  double scale = 1;
+  if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / width);
+  if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / height);
+  if (scale >= 1) return {width, height};
+  // A very long, thin picture must not lose its short side to rounding.
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// A 32-bit copy of the surface at a smaller size; nullptr when it cannot be made. Each new pixel is
+// the mean of the block of source pixels it covers.
+sdl::SurfacePtr reduced(SDL_Surface* source, int width, int height) {
+  sdl::SurfacePtr in(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0));
+  sdl::SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!in || !out) return nullptr;
+  if (SDL_LockSurface(in.get()) != 0) return nullptr;
+  const auto* from = static_cast<const uint8_t*>(in->pixels);
+  auto* to = static_cast<uint8_t*>(out->pixels);
+  // Where block `i` starts; block i + 1 starts where it ends.
+  auto edge = [](int i, int full, int fitted) { return static_cast<int>(int64_t(i) * full / fitted); };
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(to + static_cast<ptrdiff_t>(y) * out->pitch);
+    int top = edge(y, in->h, height), bottom = edge(y + 1, in->h, height);
+    for (int x = 0; x < width; ++x) {
+      int left = edge(x, in->w, width), right = edge(x + 1, in->w, width);
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        auto* line = reinterpret_cast<const uint32_t*>(from + static_cast<ptrdiff_t>(sy) * in->pitch);
+        for (int sx = left; sx < right; ++sx) {
+          // Colours count by their alpha, so clear pixels leave no fringe around a shape.
+          uint32_t p = line[sx], alpha = p >> 24;
+          a += alpha;
+          r += ((p >> 16) & 0xFF) * alpha;
+          g += ((p >> 8) & 0xFF) * alpha;
+          b += (p & 0xFF) * alpha;
+        }
+      }
+      uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      row[x] = a == 0 ? 0
+                      : (uint32_t((a + count / 2) / count) << 24) | (uint32_t((r + a / 2) / a) << 16) |
+                            (uint32_t((g + a / 2) / a) << 8) | uint32_t((b + a / 2) / a);
+    }
+  }
+  SDL_UnlockSurface(in.get());
+  return out;
 }
 
 // A 32-bit copy of the surface with every pixel transformed; nullptr when it cannot be made.
@@ -92,13 +146,26 @@
 std::unique_ptr<ImageCache::Entry> ImageCache::load(const std::string& file, const ColorTransform& transform) {
   std::string path = resolver_ ? resolver_(file) : file;
   sdl::SurfacePtr surface(path.empty() ? nullptr : IMG_Load(path.c_str()));
+  if (surface) {
+    int width = surface->w, height = surface->h;
+    SDL_Point size = fittedSize(renderer_, width, height);
+    if (size.x != width || size.y != height) {
+      surface = reduced(surface.get(), size.x, size.y);
+      if (surface) {
+        log(LogLevel::Warning, "render",
+            "image " + file + " reduced from " + std::to_string(width) + "x" + std::to_string(height) + " to " +
+                std::to_string(size.x) + "x" + std::to_string(size.y) + " to fit the renderer");
+      }
+    }
+  }
   if (surface && transform.active()) surface = transformed(surface.get(), transform);
   if (surface) {
     sdl::TexturePtr tex(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (tex) {
       SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
       auto entry = std::make_unique<Entry>();
-      // The view has to be filled before the move below empties `tex`.
+      // The view has to be filled before the move below empties `tex`. Its size is that of the
+      // texture, which for a reduced picture is smaller than the file's.
       entry->view = {tex.get(), surface->w, surface->h};
       entry->texture = std::move(tex);
       return entry;
